The colour mode in the draw flags takes two bits, but the renderer gives a meaning only to value 1, per-vertex colours. Someone tuning the target error or checking culling cannot see which patches make up the picture. Colour mode 2 should draw each patch in a flat colour derived from its number, for models without vertex colours too, subject to the caller's lighting like vertex colours. The caller's current colour and material must survive the pass.

`render` and `drawPatch` both extract the colour mode with `(flags & ColourMask) >> 2` and compare it with 1. Any other value leaves `colours` false, so `GL_COLOR_ARRAY` is disabled and every patch takes whatever current colour the caller has set. With flags 9, which is `Triangles` plus colour mode 2, the mode is extracted correctly and then ignored. Two adjacent patches look the same, and the borders of the cut cannot be seen.

I use the free value 2 of the existing field, because the flags already reserve room for it and no signature has to change. The colour belongs in `drawPatch`, next to `glColorPointer`: the patch number is known there, and `drawPatch` is public, so a direct call with the same flags gets the same colouring. A flat colour needs no vertex data, so I call `glColor4ub` once per patch instead of filling a colour array. It must not depend on `vs.has(2)`, since a model without stored colours benefits just as much. The array stays disabled in this mode because `colours` still requires mode 1.

The colour has to be stable from frame to frame, so it is computed from the patch number alone and not from drawing order. Nearby numbers should also look different, so I multiply the number by a large odd constant and take three bytes of the product as channels, scaled into 64 to 255 so that no patch disappears against a black background. Patch 1 then gets (182, 105, 154) and patch 2 gets (109, 146, 246), where today both get the caller's colour. Patch 0 gets the darkest grey, (64, 64, 64). Two distant patches may end up with similar colours, which is acceptable for a picture meant for inspection.

The side effect to handle is GL state. The scope in `render` saves the client arrays and buffer bindings, but `glColor4ub` changes the current colour, and with `GL_COLOR_MATERIAL` enabled it changes the material as well. In mode 2 the scope therefore also saves `GL_CURRENT_BIT` and `GL_LIGHTING_BIT`. I add these groups only in that mode, so the other modes save what they save now. A direct caller of `drawPatch` keeps the last patch's colour as current, much as it already keeps the array pointers that function sets. I leave lighting to the caller: with lighting on, fixed-function GL shows the flat colours only if `GL_COLOR_MATERIAL` is enabled, and the same holds for per-vertex colours.

A test should draw a model in mode 2 and check that two patches with different numbers come out in their expected colours, with and without stored vertex colours. It should also check that `GL_CURRENT_COLOR` has the same value before and after `render`, and that modes 0, 1 and 3 draw as they do now.

@@ -15,6 +15,26 @@
 namespace vor {
 
 namespace {
+
+// Values of the colour mode in the draw flags; any other value draws in the
+// caller's current colour.
+constexpr int kVertexColours = 1; // the colours stored with the vertices
+constexpr int kPatchColours = 2;  // one flat colour per patch, to see the cut
+
+int colourMode(int flags)
+{
+    return (flags & Renderer::ColourMask) >> 2;
+}
+
+// Makes the flat colour of a patch current. It depends on the patch number
+// alone, so a patch keeps it from frame to frame; the multiplication sets
+// neighbouring numbers apart, and no channel is darker than 64.
+void setPatchColour(uint32_t patch)
+{
+    const uint32_t h = patch * 0x9E3779B1u;
+    const auto channel = [h](int shift) { return GLubyte(64 + ((h >> shift) & 0xff) * 3 / 4); };
+    glColor4ub(channel(24), channel(16), channel(8), 255);
+}
 
 const GLvoid* offset(uint32_t bytes)
 {
@@ -89,11 +109,17 @@
 
     const Header& h = v->header;
     const bool normals = h.vertexSignature.has(1) && (flags & Normals);
-    const bool colours = h.vertexSignature.has(2) && ((flags & ColourMask) >> 2) == 1;
+    const bool colours = h.vertexSignature.has(2) && colourMode(flags) == kVertexColours;
 
     // The caller's bindings and arrays are put back as they were, rather
     // than to 0 and disabled, so that the model leaves no trace in GL state.
-    GlStateScope keep(GlStateSave().clientAttributes(GL_CLIENT_VERTEX_ARRAY_BIT).bufferBindings());
+    // Patch colours change the current colour, and the material with it when
+    // the caller has GL_COLOR_MATERIAL enabled.
+    GlStateSave state;
+    state.clientAttributes(GL_CLIENT_VERTEX_ARRAY_BIT).bufferBindings();
+    if (colourMode(flags) == kPatchColours)
+        state.attributes(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    GlStateScope keep(state);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (colours)
         glEnableClientState(GL_COLOR_ARRAY);
@@ -157,8 +183,10 @@
         glNormalPointer(GL_SHORT, 0, offset(o));
     if (vs.has(1))
         o += uint32_t(t->nvert) * vs.elementSize(1);
-    if (vs.has(2) && ((flags & ColourMask) >> 2) == 1)
+    if (vs.has(2) && colourMode(flags) == kVertexColours)
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, offset(o));
+    if (colourMode(flags) == kPatchColours)
+        setPatchColour(patch);
     if (v->header.faceSignature.has(0) && (flags & Triangles)) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, t->ibo);
         glDrawElements(GL_TRIANGLES, GLsizei(t->nface) * 3, GL_UNSIGNED_SHORT, offset(0));
